In stage 44, if a third finger is resting on the screen when one of the two pinching fingers lifts, the door stops responding even though two fingers are still down. The player has to lift the resting finger and put it down again. While just one finger is being followed, another finger already on the screen should become its partner as soon as it moves, without making the door jump.

The stage follows two fingers, each with a down flag, an id and a point. `touchBegan` is the only place that fills them. When both flags are set, it returns true for another finger and records nothing. `touchMoved` then compares the moving touch with the two recorded ids and returns for any other id. So a finger that lands third is claimed but stays unknown for as long as it is down, even after `touchEnded` has cleared one of the two flags. A finger that lands while `isLocked` is set is treated the same way, because `touchBegan` returns before recording it.

The remedy fits in `touchMoved`, because a move event already carries the id and current location of the unknown finger. If exactly one of `firstTouchDown` and `secondTouchDown` is set, that finger can take the free place. The alternative is to remember waiting fingers in `touchBegan` and promote one in `touchEnded`, but that needs a list of ids and points kept up to date just to learn what the next move event says anyway. The cost of my choice is that the finger joins on its first move and not at the moment of the lift, which hardly matters in a pinch.

Taking a place must also restart the pinch: `pinchStartScale` and `pinchStartDistance` have to be measured again, or the old distance would be applied to a different pair of fingers and the door would jump. `touchBegan` already does exactly this, so I move that code into a file-local helper, `followFinger`, and use it from both functions. Calling `touchBegan` from `touchMoved` would also work, but it would read as if a new touch had landed. The lone finger's point is kept current by `touchMoved`, so the new starting distance is correct.

Take fingers at x = 100 and x = 200 and a third at x = 260, all at the same height, with the door at scale 0.02. The second finger lifts, then the third moves to 250 and on to 300. Under the present lines both moves hit the early return and the scale stays at 0.02. With the change, the move to 250 makes it the partner with a starting distance of 150 and leaves the scale alone. The move to 300 gives a spread of 50, and at 0.002 per point the scale becomes 0.12.

The condition has to be exactly one followed finger. With two, a third must still be ignored. With none, which is the state `touchCancelled` leaves, a leftover finger's moves should keep doing nothing, as today. The `stageState` check at the top of `touchMoved` still ends all of this once the door is unlocked. A test should pin down the example above, the same sequence with the first finger lifting, a third finger moving during a full pinch, and moves after a cancel.

@@ -18,6 +18,25 @@
     {.tag = kTagDoor, .image = "d1_0.png", .position = {160, 323}, .z = 2, .scale = GameScene44::startScale},
     kOpenDoor.withZ(2),
 };
+
+// Gives the finger the free place of the pinch; one of the two must be free.
+void followFinger(GameScene44& stage, const engine::Touch& touch) {
+    if (!stage.firstTouchDown) {
+        stage.firstTouchDown = true;
+        stage.firstTouchPoint = touch.location();
+        stage.firstTouchId = touch.id();
+    } else {
+        stage.secondTouchDown = true;
+        stage.secondTouchPoint = touch.location();
+        stage.secondTouchId = touch.id();
+    }
+    // Every pinch starts from where the door is now: lifting a finger
+    // and putting it down again never makes the door jump.
+    if (stage.firstTouchDown && stage.secondTouchDown) {
+        stage.pinchStartScale = stage.node(kTagDoor)->scale();
+        stage.pinchStartDistance = CommonFunction::getDistance(stage.firstTouchPoint, stage.secondTouchPoint);
+    }
+}
 }  // namespace
 
 bool GameScene44::init() { return initStage(44, kRoom); }
@@ -26,21 +45,7 @@
     if (isLocked) return true;
     if (stageState == kPinching) {
         if (firstTouchDown && secondTouchDown) return true;  // a third finger
-        if (!firstTouchDown) {
-            firstTouchDown = true;
-            firstTouchPoint = touch.location();
-            firstTouchId = touch.id();
-        } else {
-            secondTouchDown = true;
-            secondTouchPoint = touch.location();
-            secondTouchId = touch.id();
-        }
-        // Every pinch starts from where the door is now: lifting a finger
-        // and putting it down again never makes the door jump.
-        if (firstTouchDown && secondTouchDown) {
-            pinchStartScale = node(kTagDoor)->scale();
-            pinchStartDistance = CommonFunction::getDistance(firstTouchPoint, secondTouchPoint);
-        }
+        followFinger(*this, touch);
         return true;
     }
     if (inDoorZone(touch.location())) tapDoor(kUnlocked);
@@ -53,7 +58,12 @@
     // measures from where it really is and the door does not jump.
     if (firstTouchDown && touch.id() == firstTouchId) firstTouchPoint = touch.location();
     else if (secondTouchDown && touch.id() == secondTouchId) secondTouchPoint = touch.location();
-    else return;  // a third finger
+    else {
+        // A finger not followed yet: it becomes the partner of a lone one,
+        // and the pinch of the two starts here. Otherwise it is ignored.
+        if (firstTouchDown != secondTouchDown) followFinger(*this, touch);
+        return;
+    }
     if (!firstTouchDown || !secondTouchDown) return;
     const float spread = CommonFunction::getDistance(firstTouchPoint, secondTouchPoint) - pinchStartDistance;
     float s = static_cast<float>(spread * scalePerPoint + pinchStartScale);
